EscapeRtfText has a table of cases of its own, but EscapeHtmlText is not tested directly. Add cases showing that markup characters, double quotes and already escaped text survive in both element content and attribute values, so a broken escape is traced to the function.

The slots here call EscapeRtfText and CssClassName directly with small tables, while the third free function of the exporter header, EscapeHtmlText, has no such slot. Its declaration promises text that is safe for element content and attribute values, with & < > and the double quote escaped. A whole-page export probably exercises part of that promise, but a failure there does not say whether the escaping or the page assembly is wrong. The attribute half of the promise deserves its own check, because a bare double quote is harmless in content and fatal in an attribute.

The obvious model is escapeRtf, which compares against a literal expected string. I prefer to read the result back as XML, because the header does not fix the spelling of an escape: a quote may be written as a named or a numeric reference, and both are correct. The test therefore places the escaped text in a title attribute and in the content of the same p element, and compares each with the input. Reading back has one blind spot: XML accepts a bare > in both places. A separate check that the escaped text contains no > covers it.

Take the input say "x". At present no slot passes it to EscapeHtmlText. With the new slot, a function that left the quotes alone would produce title="say "x"", which is not well-formed, so readNextStartElement returns false and the test fails. With the quotes escaped, both places read back as say "x". The input &lt;&amp; covers text that already looks escaped: if its ampersands were passed through, it would read back as <&, whereas correct escaping returns the nine-character text unchanged.

I leave tabs and line breaks out of the rows, since an XML reader normalises them in attribute values and the comparison would then say nothing about the escaping. The new slot needs only its two declarations beside the other escape slots; QXmlStreamReader is already included.

@@ -28,6 +28,8 @@
   void initTestCase() { TSrcWebEngine::SetDataFolder(HV_TEST_SOURCE_DIR "/originals/data/"); }
   void escapeRtf_data();
   void escapeRtf();
+  void escapeHtml_data();
+  void escapeHtml();
   void cssClassNames_data();
   void cssClassNames();
   void htmlIsWellFormedAndKeepsTheText();
@@ -121,6 +123,26 @@
   QTEST(EscapeRtfText(text), "rtf");
 }
 
+void SrcExporterTest::escapeHtml_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("markup") << "a & b < c > d";
+  QTest::newRow("quotes") << "say \"x\"";
+  // Text that looks escaped is still text, so its ampersands are escaped again.
+  QTest::newRow("already escaped") << "&lt;&amp;";
+}
+
+void SrcExporterTest::escapeHtml() {
+  QFETCH(QString, text);
+  const QString escaped = EscapeHtmlText(text);
+  // XML accepts a bare ">", so reading back would not notice one.
+  QVERIFY(!escaped.contains(u'>'));
+  // The same text has to survive as an attribute value and as element content.
+  QXmlStreamReader xml(QStringLiteral("<p title=\"%1\">%1</p>").arg(escaped).toUtf8());
+  QVERIFY(xml.readNextStartElement());
+  QCOMPARE(xml.attributes().value(QStringLiteral("title")).toString(), text);
+  QCOMPARE(xml.readElementText(), text);
+}
+
 void SrcExporterTest::cssClassNames_data() {
   QTest::addColumn<QString>("unique");
   QTest::addColumn<QString>("css");
